Saving changes to an entry that is already stored leaves the account totals wrong. The save adds the amounts of the entry as it now stands, but the amounts posted when it was first stored stay in the totals, so every update counts the entry again. After an update, the year's totals should reflect only the entry as it now stands, including when accounts, sides or lines have changed. If the stored entry can't be read, or is no longer in the archive, the save must write nothing and tell the user. New entries should save as they do today.

The fault is in how `registraPartita` prepares the account totals. It creates a `VariazioniTotali`, calls `Contipartita` once with the entry being saved and the sign "+", and passes the result to `registra` for `s.anno`. That is right for a new entry, which has no amounts in the totals yet. The same call runs when `nuova` is false, and there the totals already hold what the previous save of that entry posted. Nothing in this step takes those amounts out.

Take an entry stored with a debit of 100 on one account and a credit of 100 on another, with both accounts otherwise at zero. The user opens it, raises both lines to 150 and saves. Under the present lines the update posts another 150 on each side, so the totals become 250 while the entry says 150. With the new lines the variations are minus 100 and plus 150 on each side, and the totals end at 150. If the user corrects only the description in the header, the present code goes from 100 to 200, whereas the new code posts a net change of zero.

A changed account shows why a simple difference between amounts would not do. Suppose the debit of 100 moves from account A to account B. Today A keeps its 100 and B gains 100. What is needed is minus 100 on A and plus 100 on B, and a deleted line needs its amount withdrawn although the new entry no longer mentions it. Passing the whole old entry through `Contipartita` with "-" and then the whole new one with "+" covers these cases with the same posting rules on both sides, with no matching of lines by id.

The old entry has to come from the database rather than from the form. The form's state holds what the user typed, so its header and lines are already the new ones. The state does keep a copy of the entry as opened, but that copy is private to it, and it can be out of date if another workstation has saved the entry in the meantime. The totals contain what was stored last, so that is what must be withdrawn.

`leggiPartita` suits this, because it reads a header and its lines by number over a given link. I need the header as well as the lines: a movement, or a document settled at registration, counts as settled for the cash basis, so the old settlement flag probably affects which totals its lines went to. Reversing the old lines under the new header could therefore withdraw amounts from the wrong place.

The read goes right after `nuova` is set, once the year's row has been read for update in the same transaction. On SQLite the write lock is already held at that point, and on PostgreSQL the year's row is locked, so another save of the same year that goes through this function cannot slip in between my read and the posting. Reading earlier, next to the entry check, would reopen exactly the gap that the second reading of the year closes for the protocol counter.

Two outcomes of the read need handling. If the query fails, `leggiPartita` answers nothing, and the save must stop, because posting only the new amounts would bring the fault back. If the entry has no header row any more, the answer carries `numreg` 0; this probably means that someone deleted the entry while the form was open. An empty old entry would make the code post the new amounts as if it were new, so I stop there too, with a message of its own, since the general failure text would not tell the user why.

In both cases the transaction is rolled back before the message appears. A dialog waits for the user, and the write lock should not be held during that time. This is the order the final write step already follows when it fails: rollback first, then `fallita`. I put the read and its messages in a small helper next to `fallita`, so that the save itself gains only one condition for them. The returned outcome stays blank, so the form remains open with the typed entry.

New entries skip the read and the "-" posting, so their number, protocol and totals come out as now. Two points still have to be checked outside this function. One is that `scriviPartita` does not already adjust the totals for the old lines, which its name and its place after `registra` make unlikely. The other is that the entry check refuses a registration date outside the year of the form, because both postings go to `s.anno`.

A test should store a balanced entry, update it with different amounts, and compare the totals with those of a fresh year holding only the final entry. Further cases should save an update without changes, move a line to another account and delete a line. One more should delete the entry from the database before the update and check that `registrata` is false, the message is shown and the totals have not moved.

@@ -2,8 +2,10 @@
  * Stores the journal entry held in the form's state within one transaction, then copies the stored
  * result back into that state. The work is done on a copy, so an early return leaves the typed
  * entry as it was. Checks and questions come first; then the year's row is read again inside the
- * transaction, numbers are assigned, and the year, the account totals and the entry are written
- * together. The returned outcome tells the form whether to close or to stay open locked.
+ * transaction, and for an update also the entry as stored so far; numbers are assigned, and the
+ * year, the account totals and the entry are written together. An update takes the amounts of the
+ * stored entry out of the totals before it adds the new ones. The returned outcome tells the form
+ * whether to close or to stay open locked.
  */
 #include "journal/ui/registrazionepartita.h"
 #include "frame/core/database_link.h"
@@ -17,7 +19,10 @@
 #include "journal/core/statopartita.h"
 #include "ledger/core/esercizio.h"
 #include "library/core/controllopartita.h"
+#include "library/core/partita.h"
 #include "library/core/totaliconti.h"
+
+#include <optional>
 
 namespace tavrin {
 
@@ -39,6 +44,27 @@
         IOErr();
     else
         FaMyAlert(QStringLiteral("Registrazione non riuscita: nulla è stato scritto."));
+}
+
+// Reads inside the transaction the entry that an update replaces, as the books hold it now: these
+// are the amounts that the account totals contain. When it cannot be read, or is no longer there,
+// the transaction is rolled back before the message, so that no lock is held while the user
+// reads it.
+bool leggiRegistrata(Transazione &t, int numreg, Partita &vecchia)
+{
+    const std::optional<Partita> letta = leggiPartita(t.link(), numreg);
+    if (letta && letta->testata.numreg > 0) {
+        vecchia = *letta;
+        return true;
+    }
+    t.rollback();
+    if (letta) {
+        WaitEnd();
+        FaMyAlert(QStringLiteral("La partita non è più in archivio: nulla è stato scritto."));
+    } else {
+        fallita();
+    }
+    return false;
 }
 
 // The wait message for as long as the save writes.
@@ -96,6 +122,11 @@
     }
     Esercizio e = *bloccato.esercizio;
     const bool nuova = s.inaggiornamento == 0;
+    // Read from the database and not from the form: another workstation may have saved the entry
+    // since it was opened, and the totals follow what was stored last.
+    Partita vecchia;
+    if (!nuova && !leggiRegistrata(t, p.testata.numreg, vecchia))
+        return esito;
     if (nuova) {
         p.testata.numreg = ocursorid->nuovoid(QStringLiteral("partcapo"));
         if (p.testata.numreg <= 0)
@@ -123,7 +154,11 @@
         r.numreg_id = p.testata.numreg;
         r.datareg = p.testata.datareg;
     }
+    // An account with 100 from the stored entry and 150 from the new one moves by 50; an account
+    // that the new entry no longer uses gives its 100 back.
     VariazioniTotali variazioni;
+    if (!nuova)
+        variazioni.Contipartita(vecchia, QStringLiteral("-"));
     variazioni.Contipartita(p, QStringLiteral("+"));
     // The writes stop at the first failure, and the rollback then undoes those before it.
     if (!scriviEsercizio(t, e) || !variazioni.registra(t, s.anno) || !scriviPartita(t, p) || !t.commit()) {
